The DIB reader tests decode pictures with a 40-byte header, but DibToBitmap also promises to take later, longer header versions. Add accepted cases for a colour table after a 124-byte header and alpha masks inside a 108-byte one, so a misplaced offset is caught.

DibToBitmap is documented as taking a 40-byte BITMAPINFOHEADER or a later, longer version, with an alpha mask coming either from a fourth mask or from the longer header itself. The palette checks and the alpha checks here decode headers whose extra data starts right at byte 40. With a 40-byte header, "byte 40" and "just after the header" are the same place, so these checks cannot tell a reader that honours the size field from one that assumes 40.

The two kinds of extra data behave differently in a longer header, so each needs its own case. A colour table moves: it follows the header, so with a size field of 124 it starts at byte 124. The masks stay at bytes 40 to 55, but they become header fields, and plain kBiBitfields should be enough for the fourth one to count. I put each case beside the 40-byte picture it mirrors and reuse the same pixel bytes. The expected result is then the bitmap that has just been checked pixel by pixel, and SamePixels compares all of it. Giving Info a header size parameter is the other option, but it would need a rule for where the extra values go, which is a lot of machinery for two cases. Resizing the vector and overwriting fields with Put32 is enough.

For the palette case, the 124-byte header is zero from byte 40 on, and the three table entries copied from info8 bring the data to 136 bytes. A reader that still took the table from byte 40 would find zeros, and pixel (0, 1) would be black instead of clRed. For the alpha case, infoV4 grows to 108 bytes and its compression becomes kBiBitfields. If the alpha mask were ignored, pixel (2, 0) would be full blue instead of RGB(127, 127, 255). The present checks catch neither mistake.

Each case decodes into its own fresh Bitmap, because b holds the reference picture and a failed read leaves its target unchanged; reusing b could hide a failure in the comparison. The existing refusal for a missing fourth mask still uses the original info, which I copy and do not modify. Nothing outside the tests has to change, since the header of the reader already promises this behaviour.

@@ -61,6 +61,15 @@
   // The bottom row holds index 2 throughout, so it is red.
   EXPECT_EQ(b.Pixel(0, 1), clRed);
 
+  // A 124-byte header moves the colour table to byte 124; the picture stays the same.
+  auto info8V5 = Info(3, 2, 8, 0, {}, 3);
+  info8V5.resize(124);
+  Put32(info8V5, 0, 124);
+  info8V5.insert(info8V5.end(), info8.begin() + 40, info8.end());
+  Bitmap v5;
+  ASSERT_TRUE(DibToBitmap(info8V5.data(), info8V5.size(), px8.data(), px8.size(), v5));
+  EXPECT_TRUE(v5.SamePixels(b));
+
   // 1 bit: the high bit is the leftmost pixel.
   const auto info1 = Info(10, 1, 1, 0, {0x00000000, 0x00FFFFFF});
   // The bits 1010000001 give pixels 0 to 9, and the row is padded to 4 bytes.
@@ -126,6 +135,15 @@
   EXPECT_EQ(b.Pixel(1, 0), clRed);
   // Half-covered blue over white: red and green are 255 * 127 / 255 = 127, and blue stays 255.
   EXPECT_EQ(b.Pixel(2, 0), RGB(127, 127, 255));
+  // In a 108-byte header the four masks are header fields at the same offsets, and plain
+  // bitfields compression is enough for the alpha mask to count.
+  auto infoV4 = info;
+  infoV4.resize(108);
+  Put32(infoV4, 0, 108);
+  Put32(infoV4, 16, kBiBitfields);
+  Bitmap v4;
+  ASSERT_TRUE(DibToBitmap(infoV4.data(), infoV4.size(), px.data(), px.size(), v4));
+  EXPECT_TRUE(v4.SamePixels(b));
   // The fourth mask must be there.
   EXPECT_FALSE(DibToBitmap(info.data(), 40 + 12, px.data(), px.size(), b));
 }
